The tests check that a progress text which cannot be formatted ends its task cleanly, but they stop at closing the window. Nothing checks that the window is still usable. Add a case where the user then picks a language with a working text and runs a listing that completes normally.

The comment on this test class names three subjects: a switch in the middle of a listing, a progress text that cannot be formatted, and two runs of the whole program. The case just before languageOutlastsRestart ends with QVERIFY(w->close()), so the window is closed soon after the failure. If the failure left something behind that only spoils the next task, these checks would not notice it. A user who meets the error box will most likely pick another language and try again.

I could continue that case past its checks, but then the close would follow a successful listing, which might itself release a window the failure had left locked. The close check would then prove less. A separate test avoids this and needs no data rows. It uses a factorization to provoke the failure, because that is short and the bad pattern is already in force when it starts. It then runs a listing, because a listing shows a long and predictable sequence of progress texts.

With "%d" as message 19 of the English file, factoring 360 must give exactly one box. After ActSpanish is picked, listing up to 100000 must leave the box count at 1, put 9592 primes in ListBox1, and show "es at 0%" through "es at 99%" followed by message 18 of the Spanish file. Comparing the whole sequence also catches a skipped percentage or a leftover English text. progressTexts is cleared just before the listing, so the label text set by the switch does not count.

The "%d" goes in through main[19], since LanguageFile::full puts the 26 messages first, in index order. No switch happens during this listing, so I reset fake::beforeIsPrime in case an earlier test left a hook there. For the same reason, the class comment can no longer say that every listing uses a hook to queue the language command. It has to limit that to listings during which the language changes.

@@ -30,7 +30,8 @@
 namespace {
 
 // Drives the main window through a language switch in the middle of a listing, a progress text
-// that cannot be formatted, and two runs of the whole program. For a listing, a hook in the fake
+// that cannot be formatted, a listing run after that failure, and two runs of the whole program.
+// Where the language is to change in the middle of a listing, a hook in the fake
 // engine queues the language command halfway through, and the recorded boxes, progress texts and
 // command states are compared once the task has returned. In the restart test the settings file
 // alone carries the language from the first run to the second. A language file has to be in place
@@ -189,6 +190,38 @@
         QCOMPARE(languageCommands(*w), onlyOff(QStringLiteral("ActEnglish")));
         // A window left locked as a running listing would refuse to close.
         QVERIFY(w->close());
+    }
+
+    // The failure spoils only the task that met it: with a working text picked, a listing runs to
+    // its end and shows every percentage.
+    void listingAfterUnformattableText()
+    {
+        SwitchWindow w;
+        fake::beforeIsPrime = nullptr; // the language changes between the tasks here
+        LanguageFile broken = LanguageFile::full(QStringLiteral("en"));
+        broken.main[19].second = QStringLiteral("%d"); // the messages come first, in their order
+        const LanguageFile working = LanguageFile::full(QStringLiteral("es"));
+        w.place(QStringLiteral("English.lng"), broken);
+        w.place(QStringLiteral("Spanish.lng"), working);
+        w.pick(QStringLiteral("ActEnglish"));
+        w.ui().edtNumber->setText(QStringLiteral("360"));
+        QVERIFY(app().idle());
+        w.ui().ActFactorPrimes->trigger();
+        QCOMPARE(w.dialogs.boxes.size(), 1);
+
+        w.pick(QStringLiteral("ActSpanish"));
+        w.ui().edtNumber->setText(QStringLiteral("100000"));
+        QVERIFY(app().idle());
+        w.progressTexts.clear();
+        w.ui().ActLoadPrimes->trigger();
+
+        QCOMPARE(w.dialogs.boxes.size(), 1);
+        QCOMPARE(w.ui().ListBox1->count(), 9592);
+        QStringList expected;
+        for (int p = 0; p <= 99; ++p)
+            expected << progressIn(QStringLiteral("es"), p);
+        expected << working.value(messageKey(18));
+        QCOMPARE(w.progressTexts, expected);
     }
 
     void languageOutlastsRestart()
